The save-failure messages for the gross and tare saves each spell out the same opening words and the same title, so a wording change has to be repeated in every one. Keep that shared part in one place, and leave each text and title the clerk sees exactly as it is.

Both gross_save_message and tare_save_message build their failure texts by hand. Seven return statements repeat the prefix "数据保存失败" and pass kErrorTitle as the title, and only the ending of the text differs. The title already has a constant, but the prefix does not, so rewording it means seven matching changes. If one is missed, the clerk gets different wording depending on which step failed.

I want one small helper beside kErrorTitle that takes the ending and returns the complete SaveMessage. The obvious alternative is to pass a number and let the helper append "!", but that would change a text: the tare save's ticket_failed and commit_failed message is "数据保存失败-1", with no exclamation mark, while the other endings have one. The helper therefore takes the ending as text, punctuation included, and its comment says why. A constant for the prefix alone would still leave the concatenation and the title repeated at every return. The begin_failed message, "启动事务失败" with an empty title, shares neither part, so it stays a plain SaveMessage.

For a gross result with step slot_failed and slot 3, the present code joins the prefix, std::to_string(3 + 1) and "!", which gives "数据保存失败4!" titled "错误提示". With the helper, the ending "4!" is built first and the prefix is put in front of it, so the text and title are the same. For TareSaveStep::commit_failed, the literal "数据保存失败-1" becomes the ending "-1" behind the shared prefix, again the same text without an exclamation mark.

The helper can stay in the unnamed namespace because nothing outside needs it, and the signatures that the purchase ticket window relies on do not change. The switches keep their cases, so the mapping from step to message is untouched. A test should pin down the full text and title for every failing step, above all the "-1" ending without its mark and the slot number plus one, since those are the easiest to lose when the wording is shared.

@@ -159,6 +159,12 @@
 
 namespace {
 const char* const kErrorTitle = "错误提示";
+
+// The message of a save that failed after its begin. The ending tells the steps apart and brings
+// its own punctuation, because not every text closes with "!".
+SaveMessage save_failure(const std::string& ending) {
+  return SaveMessage{"数据保存失败" + ending, kErrorTitle};
+}
 }
 
 std::optional<SaveMessage> gross_save_message(const GrossSaveResult& result) {
@@ -170,10 +176,10 @@
       return SaveMessage{"启动事务失败", ""};
     case Step::ticket_failed:
     case Step::commit_failed:
-      return SaveMessage{"数据保存失败1!", kErrorTitle};
+      return save_failure("1!");
     case Step::slot_failed:
       // Number 1 belongs to the ticket itself, so the slots start at 2: slot 3 gives 4.
-      return SaveMessage{"数据保存失败" + std::to_string(result.slot + 1) + "!", kErrorTitle};
+      return save_failure(std::to_string(result.slot + 1) + "!");
   }
   return std::nullopt;
 }
@@ -186,16 +192,16 @@
       return SaveMessage{"启动事务失败", ""};
     case TareSaveStep::ticket_failed:
     case TareSaveStep::commit_failed:
-      return SaveMessage{"数据保存失败-1", kErrorTitle};
+      return save_failure("-1");
     case TareSaveStep::slot_failed:
       // The tare step carries no slot number, so the text is the same whichever slot failed.
-      return SaveMessage{"数据保存失败2!", kErrorTitle};
+      return save_failure("2!");
     case TareSaveStep::price_item_failed:
-      return SaveMessage{"数据保存失败-2!", kErrorTitle};
+      return save_failure("-2!");
     case TareSaveStep::weight_item_failed:
-      return SaveMessage{"数据保存失败-3!", kErrorTitle};
+      return save_failure("-3!");
     case TareSaveStep::money_item_failed:
-      return SaveMessage{"数据保存失败-4!", kErrorTitle};
+      return save_failure("-4!");
   }
   return std::nullopt;
 }
